The daily volume graph's failure test spells out the same promise three times: the error reaches the caller, the picture is the expected one, and the controls are resumed. The three copies have to be kept alike by hand, and they bury what is special to each failure. State that shared promise once, keep every present check, and let a failure still tell which case it belongs to.

The test covers three failures: a closed table, an order that cannot be set, and an error in the walk. Each block calls draw for 2001 inside EXPECT_THROW, compares p.image with a wanted picture, and checks that t.table.ControlsDisabled() is false. In the second block the checks on heard.events and CurrentRow() stand between the picture check and the controls check, so the shared part is not even contiguous there. Someone adding a fourth failure has to copy three statements and could forget one without anything complaining.

The three blocks differ in only three inputs to that shared part: the type of the error, the picture expected afterwards, and the order step, which only the second block passes. I put the shared part in a function template, expectFailedDraw, with the error type as its template parameter, because EXPECT_THROW needs a type and the blocks use both db::EDatabaseError and rtl::EConvertError. A lambda inside the test would need a clumsy call to name that type. A table of cases in a loop does not suit either: one block closes the table, another attaches a Listener, and two of them check different current rows, so the table would need a callback for nearly every column.

For the closed table, the present lines expect db::EDatabaseError, a picture equal to old, and controls that are not disabled. The new call is expectFailedDraw<db::EDatabaseError>(t, p, old), which makes the same three checks on the same objects. For the error in the walk, the record with volume 1e10 makes draw throw rtl::EConvertError, and the picture wanted is the month lines plus bar(0, 1000). That picture is passed as the want argument, and the check that CurrentRow() is 2 stays in the block because it belongs to that case alone. The temporary Expected lives until the call returns, so binding its image to a const reference is safe.

Two small things shift. In the second block the controls check now runs before the checks on heard.events and CurrentRow(). All of them only read state after draw has thrown, so the order does not matter. A failed shared check is also reported at a line inside expectFailedDraw instead of in the block. The SCOPED_TRACE at the head of each block is still active during the call, so the message still carries "a closed table", "an order that cannot be set" or "an error in the walk".

The order step defaults to nullptr, so the first and third blocks behave as when they call draw without one, and overlay is passed as false, which is what the second block passes explicitly today. DrawDailyVolume itself needs no change, and no new case is called for. What matters is that every check survives: three errors, three pictures, three checks of the controls, the silent listener and the two current rows.

@@ -190,6 +190,16 @@
     EXPECT_FALSE(t.table.ControlsDisabled());
 }
 
+// What every failed drawing owes its caller: the error comes through as Error, the picture is then want, and
+// the controls are resumed.
+template <class Error>
+void expectFailedDraw(GraphTable& t, Picture& p, const QImage& want,
+                      std::function<void()> selectDateOrder = nullptr) {
+    EXPECT_THROW(draw(t, p, 2001, false, std::move(selectDateOrder)), Error);
+    EXPECT_TRUE(samePicture(p.image, want));
+    EXPECT_FALSE(t.table.ControlsDisabled());
+}
+
 // A failure before the walk draws nothing; one in the walk keeps what was drawn. Either way the controls are
 // resumed and the error reaches the caller.
 TEST(DailyVolumeGraph, FailuresLeaveThePictureAsTheyFoundItAndResumeTheControls) {
@@ -206,9 +216,7 @@
         SCOPED_TRACE("a closed table");
         GraphTable t(recs);
         t.table.Close();
-        EXPECT_THROW(draw(t, p, 2001), db::EDatabaseError);
-        EXPECT_TRUE(samePicture(p.image, old));
-        EXPECT_FALSE(t.table.ControlsDisabled());
+        expectFailedDraw<db::EDatabaseError>(t, p, old);
     }
     {
         SCOPED_TRACE("an order that cannot be set");
@@ -216,22 +224,18 @@
         t.table.Last();
         db::TDataSource source(&t.table);
         Listener heard(&source);
-        EXPECT_THROW(draw(t, p, 2001, false, [] { throw db::EDatabaseError("Ingen indeks DATO."); }),
-                     db::EDatabaseError);
-        EXPECT_TRUE(samePicture(p.image, old));
+        expectFailedDraw<db::EDatabaseError>(t, p, old,
+                                             [] { throw db::EDatabaseError("Ingen indeks DATO."); });
         EXPECT_TRUE(heard.events.empty());
         EXPECT_EQ(t.table.CurrentRow(), std::optional<size_t>(3));
-        EXPECT_FALSE(t.table.ControlsDisabled());
     }
     {
         // The volume of the third record does not fit in 32 bits: the bar of 1 January is drawn, the walk
         // stops on that record.
         SCOPED_TRACE("an error in the walk");
         GraphTable t(recs);
-        EXPECT_THROW(draw(t, p, 2001), rtl::EConvertError);
-        EXPECT_TRUE(samePicture(p.image, Expected().monthLines().bar(0, 1000).image));
+        expectFailedDraw<rtl::EConvertError>(t, p, Expected().monthLines().bar(0, 1000).image);
         EXPECT_EQ(t.table.CurrentRow(), std::optional<size_t>(2));
-        EXPECT_FALSE(t.table.ControlsDisabled());
     }
 }
 
